LoadAndRender in the concurrent load test mixes two jobs: opening and closing the module, and picking an effect, rendering it and collecting its pixels. The rendering sits three levels deep, the frame size is spelled out for each frame and again in the copy loop, where a bare 160 stands for the row length. Anyone who resizes the frames can easily leave part of the picture uncompared. Please separate the two jobs and state the frame size once, so that the load and unload sequence is easy to follow. What the test renders and checks must stay the same.

LoadAndRender exists to exercise the load path: it gets the library from the module, renders something with it, releases everything and closes the module. The part that matters here is the order of those outer steps, yet most of the function is about something else. Between obtaining the library and releasing it there are twenty lines that search for an effect, build a host and three frames, render, copy rows and release the effect. A reader who wants to check that the library is released before test::CloseModule runs has to skip over all of that.

The second weakness is the repeated geometry. The size 40 by 24 is written for from, to and destination, the height 24 appears again as the bound of the copy loop, and the row length appears as 160, which is 40 pixels of four bytes. Nothing ties these numbers together. The copy loop is also written by hand, although TestFrame already offers ToPicture, whose Picture holds the rows top to bottom at 4 * width bytes each, without padding.

The cost shows up when somebody changes the size. Suppose the three frames become 48 by 24 and the 160 is overlooked. Each row then has 192 bytes, but the loop still takes 160 of them, so the function answers 3840 bytes out of 4608. Nothing fails: the vector is not empty, and every call truncates in the same way. The rightmost eight pixels of each row would simply drop out of the comparison. With kWidth set to 48 and the bytes taken from ToPicture, the answer is the full 4608 bytes.

I therefore move the inner work into RenderFirstEffect, which takes the library and answers the picture's bytes. LoadAndRender keeps the module and library handling, and its middle becomes a single assignment to pixels. The helper returns early when no effect turns up, which removes one level of nesting. kWidth and kHeight live inside it because no other code needs them once the copy loop is gone.

I considered a helper that takes an already created effect and leaves the release to LoadAndRender. That changes a lifetime: the TestHost would be destroyed when the helper returns, before effect->Release() runs. Today the host and the frames are still alive at that call. An effect could hold on to the host's memory interface until it is destroyed, and whether any does would still have to be checked. Keeping creation, rendering and release in one function avoids the question, because the host is declared before the release and is destroyed only after it. I also considered smart pointers with a releasing deleter, but with one effect and one library they would add more machinery than they save.

For the present size, the result is the same. The old loop appends 160 bytes for each y from 0 to 23, starting at destination.At(0, y), which gives 3840 bytes. ToPicture gives 24 rows of 4 * 40 bytes, again 3840, in the same order, because destination is built with the default padding of 0 and without bottomUp, so the row the host counts first is also the top row. The fill seeds 5 and 6, the default parameters and the progress of 0.5 are carried over unchanged.

The failure cases keep their meaning too. If CreateEffect answers null for all indices from 0 to 63, effect stays null and the helper answers an empty vector; LoadAndRender still releases the library and closes the module. If index 0 answers null and index 1 answers an effect, the loop stops with the effect from index 1, as it does now. If Render answers false, pixels stays empty, and the effect is still released before the helper returns. The early return comes only where there is no effect to release, so it leaks nothing.

Since the byte vector is now the result of two functions, and the test also holds one for the lone render and a vector of them for the threads, I give it the alias Pixels and use it in those places. The nested std::vector<std::vector<uint8_t>> then reads as a list of pictures. It is only an alias, so the type, the initial size of kThreads empty vectors and the comparison operators are unaffected. ToPicture and Picture come with the frame header the test already depends on, so no new include is needed.

No new case is called for, because the behaviour under test does not change. The existing ASSERT_FALSE on alone already guards against the helper silently answering nothing, for example when no effect is found or the render fails. That check has to stay exactly as it is, and so do the six threads and the three rounds, since they are what puts the loader under pressure. The comment above LoadAndRender also remains accurate: it still loads, renders the first effect at progress 0.5, unloads, and answers an empty result when anything failed.

@@ -17,38 +17,49 @@
 namespace veltrane {
 namespace {
 
+using Pixels = std::vector<uint8_t>;
+
+// Renders the first effect `library` offers, at its defaults and progress 0.5; answers the
+// picture's bytes, empty when there is no effect or the render failed.
+Pixels RenderFirstEffect(IEffectLibrary* library) {
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 24;
+    IVideoEffect* effect = nullptr;
+    for (int index = 0; effect == nullptr && index < 64; ++index) {
+        effect = library->CreateEffect(index);
+    }
+    if (effect == nullptr) {
+        return {};
+    }
+    test::TestHost host;
+    test::SetDefaults(host, effect);
+    test::TestFrame from(kWidth, kHeight);
+    test::TestFrame to(kWidth, kHeight);
+    test::TestFrame destination(kWidth, kHeight);
+    from.FillPattern(5);
+    to.FillPattern(6);
+    const RenderInfo info{0, 0, 0.5};
+    Pixels pixels;
+    if (effect->Render(&host, from.desc(), to.desc(), destination.desc(), &info)) {
+        pixels = destination.ToPicture().bgra;
+    }
+    effect->Release();
+    return pixels;
+}
+
 // Loads the module, renders the first effect it offers at progress 0.5 and unloads;
 // answers the picture's bytes, empty when anything failed.
-std::vector<uint8_t> LoadAndRender() {
+Pixels LoadAndRender() {
     std::string error;
     void* module = test::OpenModule(VELTRANE_MODULE_PATH, &error);
     if (module == nullptr) {
         return {};
     }
-    std::vector<uint8_t> pixels;
+    Pixels pixels;
     auto getLibrary =
         reinterpret_cast<GetEffectsLibraryFn>(test::ModuleSymbol(module, "GetEffectsLibrary"));
     if (IEffectLibrary* library = getLibrary != nullptr ? getLibrary() : nullptr) {
-        IVideoEffect* effect = nullptr;
-        for (int index = 0; effect == nullptr && index < 64; ++index) {
-            effect = library->CreateEffect(index);
-        }
-        if (effect != nullptr) {
-            test::TestHost host;
-            test::SetDefaults(host, effect);
-            test::TestFrame from(40, 24);
-            test::TestFrame to(40, 24);
-            test::TestFrame destination(40, 24);
-            from.FillPattern(5);
-            to.FillPattern(6);
-            const RenderInfo info{0, 0, 0.5};
-            if (effect->Render(&host, from.desc(), to.desc(), destination.desc(), &info)) {
-                for (int y = 0; y < 24; ++y) {
-                    pixels.insert(pixels.end(), destination.At(0, y), destination.At(0, y) + 160);
-                }
-            }
-            effect->Release();
-        }
+        pixels = RenderFirstEffect(library);
         library->Release();
     }
     test::CloseModule(module);
@@ -56,11 +67,11 @@
 }
 
 TEST(ConcurrentLoadTest, ThreadsLoadingTheModuleAtOnceRenderAlike) {
-    const std::vector<uint8_t> alone = LoadAndRender();
+    const Pixels alone = LoadAndRender();
     ASSERT_FALSE(alone.empty());
     constexpr int kThreads = 6;
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::vector<uint8_t>> pictures(kThreads);
+        std::vector<Pixels> pictures(kThreads);
         std::atomic<int> waiting{kThreads};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
